The skin paint tests repeat themselves. Nearly every control they sample is built with one statement and given its bounds in another. The tab and menu bar checks each spell out the same loop that collects the colours down the middle of a skin bitmap, and the menu bar check writes its sample point twice. The duplication buries what each test is about and lets the copies drift apart.

State each of these things once, so that the tests read as layout and expectation. Every control, position, size, sample point and check must stay as it is today.

The tests place controls on the form in one fixed pattern: a `new` expression with `form` as parent, then a `SetBounds` call on the same variable. The panel, the group box, the four buttons, the page control and the memo all follow it. That makes eight pairs of statements in three tests, and the only information in each pair is the class, the caption and four numbers.

The second repetition is the way skin bitmaps are compared. For the tab strip, the test converts the bitmap to `Format_RGB32`, takes `Column` at half the width and puts each colour into a `QSet`. The menu bar check does the same with `skinBar`, except that the conversion sits on the line that fetches the bitmap. The rule in both is that a sampled pixel must be one of the colours in the middle column of the skin's bitmap, yet a reader has to compare two loops to find that out.

For the first pattern I want a member template, `Place`, on the fixture. It takes the control class as its explicit template argument, then the left, top, width and height, and finally whatever the constructor expects after the parent. It has to be a non-static member because it reads `form`. A template fits better than a function that positions an existing widget, because such a function would still leave two statements per control.

I pass the constructor arguments as `const Args&...` instead of forwarding them. The only arguments here are captions, which the constructors take as `const QString&`, so perfect forwarding would gain nothing and would need another standard header. With no extra arguments the pack is empty and the expression is simply `new T(form)`, which is what the panel, the page control and the memo use today.

For the second pattern I want a static function, `MiddleColours`, next to `Column`. It does the `Format_RGB32` conversion itself, so a caller can hand over a bitmap exactly as `GetSkinBitmap` returns it. Changing `Column` to return a set would be wrong, because the speed button test compares whole columns with each other, and there both order and repetition matter. `MiddleColours` therefore builds on `Column` and leaves it alone.

Take the memo as an example. Today it is built with `new TMemo(form)` and then receives `SetBounds(220, 10, 150, 120)`. `Place<TMemo>(220, 10, 150, 120)` makes the same two calls in the same order and returns the pointer, and the text is set afterwards as before. For a tab strip bitmap 7 pixels wide, the present loop reads column 3, since 7 / 2 is 3 in integer division. `MiddleColours` reads column 3 as well, because converting the format does not change the width.

The flat speed button is the one control whose calls change order. At present `SetFlat(true)` runs before `SetBounds`, and with `Place` it runs after. `SetFlat` only forwards to Qt's `setAutoRaise`, which concerns how the button is drawn and not where it sits. Both calls still happen before `SkinOn`, so the button has the same state and the same bounds when it is grabbed.

The menu bar check also repeats its sample point, three pixels in from the right edge at half the height, once in each branch. I read it once into `barEnd` as a `QColor`. The branch without a bitmap compares that colour directly, as it does now. The other branch needs a `QRgb`, so it uses `barEnd.rgb()`. For an opaque pixel such as 0xFF336699, `pixel` and `pixelColor(...).rgb()` both give 0xFF336699. This relies on the grabbed image being in an opaque format; `Grab` probably converts to `Format_RGB32`, and that is worth confirming.

A missing menu bar bitmap needs a moment's care, because the null test now looks at the unconverted image. `GetSkinBitmap` returns a null image when the skin lacks the item, and converting a null image gives another null image, so the same branch is chosen either way. The tab strip is guarded by `ASSERT_FALSE(strip.isNull())` before its colours are collected, and that assertion stays in front of the call.

Some objects stay outside `Place` on purpose. The status bar gets no bounds in its test, and the tab sheets have the page control as parent instead of the form, so neither matches the pattern. No new test is needed, since the existing expectations are what pins this down: the edge columns of the three button kinds must still be equal, the active tab's pixel must still come from the strip, and the menu bar's empty end must still match the skin. If a bound or a sample column were mistyped, those checks are the likeliest to notice, but I still mean to compare the numbers by eye.

@@ -46,6 +46,20 @@
     for (int y = 0; y < i.height(); ++y) out << i.pixel(x, y);
     return out;
   }
+  // The set of colours down the middle of a skin bitmap, whatever its pixel format.
+  static QSet<QRgb> MiddleColours(const QImage& bitmap) {
+    QSet<QRgb> out;
+    for (QRgb c : Column(bitmap.convertToFormat(QImage::Format_RGB32), bitmap.width() / 2)) out << c;
+    return out;
+  }
+  // A new control of class T on the form at these bounds; args are what its constructor takes
+  // after the parent.
+  template <class T, class... Args>
+  T* Place(int left, int top, int width, int height, const Args&... args) {
+    T* control = new T(form, args...);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
 
   skintest::SkinFiles files;
   TForm* login = nullptr;
@@ -56,10 +70,8 @@
 }  // namespace
 
 TEST_F(SkinPaintTest, PanelsGroupBoxesAndStatusBarsTakeTheSkinColours) {
-  auto* panel = new TPanel(form);
-  panel->SetBounds(10, 10, 100, 40);
-  auto* group = new TGroupBox(form, QStringLiteral("读者信息"));
-  group->SetBounds(120, 10, 140, 70);
+  auto* panel = Place<TPanel>(10, 10, 100, 40);
+  auto* group = Place<TGroupBox>(120, 10, 140, 70, QStringLiteral("读者信息"));
   auto* status = new TStatusBar(form);
   status->AddPanel(100, QString());
   status->AddPanel(0, QString());
@@ -80,15 +92,11 @@
 }
 
 TEST_F(SkinPaintTest, SmallSpeedButtonsKeepAButtonFaceFlatOnesOnlyWhenHot) {
-  auto* small = new TSpeedButton(form, QStringLiteral("自动编号"));
-  small->SetBounds(10, 10, 64, 22);
-  auto* push = new TButton(form, QString());
-  push->SetBounds(10, 40, 64, 22);
-  auto* bit = new TBitBtn(form, QString());
-  bit->SetBounds(10, 70, 64, 22);
-  auto* flat = new TSpeedButton(form, QString());
+  auto* small = Place<TSpeedButton>(10, 10, 64, 22, QStringLiteral("自动编号"));
+  auto* push = Place<TButton>(10, 40, 64, 22, QString());
+  auto* bit = Place<TBitBtn>(10, 70, 64, 22, QString());
+  auto* flat = Place<TSpeedButton>(10, 100, 64, 22, QString());
   flat->SetFlat(true);
-  flat->SetBounds(10, 100, 64, 22);
   SkinOn();
   const QColor form_ = engine->GetFormColor();
   // The skin's push-button face: the same edges on a push button, a bit button and a small
@@ -102,12 +110,10 @@
 }
 
 TEST_F(SkinPaintTest, TabsScrollBarsAndTheMenuBarAreSkinned) {
-  auto* pages = new TPageControl(form);
-  pages->SetBounds(10, 10, 200, 120);
+  auto* pages = Place<TPageControl>(10, 10, 200, 120);
   new TTabSheet(pages, QStringLiteral("基本信息"));
   new TTabSheet(pages, QStringLiteral("借阅记录"));
-  auto* memo = new TMemo(form);
-  memo->SetBounds(220, 10, 150, 120);
+  auto* memo = Place<TMemo>(220, 10, 150, 120);
   QStringList lines;
   for (int i = 0; i < 200; ++i) lines << QString::number(i);
   memo->SetText(lines.join('\n'));
@@ -123,9 +129,7 @@
   const QImage tabs = Grab(bar);
   const QImage strip = engine->GetSkinBitmap(SKIN2_TABCONTROL, 2, 1);
   ASSERT_FALSE(strip.isNull());
-  QSet<QRgb> stripColours;
-  for (QRgb c : Column(strip.convertToFormat(QImage::Format_RGB32), strip.width() / 2)) stripColours << c;
-  EXPECT_TRUE(stripColours.contains(tabs.pixel(tab.center().x(), tab.top() + 3)));
+  EXPECT_TRUE(MiddleColours(strip).contains(tabs.pixel(tab.center().x(), tab.top() + 3)));
 
   // The memo's scroll bar has the skin's scroll-bar colour in its track.
   QScrollBar* sb = memo->verticalScrollBar();
@@ -142,13 +146,11 @@
   QMenuBar* menuBar = form->Client()->findChild<QMenuBar*>();
   ASSERT_TRUE(menuBar);
   const QImage barImage = Grab(menuBar);
-  const QImage skinBar = engine->GetSkinBitmap(SKIN2_MENUBAR).convertToFormat(QImage::Format_RGB32);
+  const QColor barEnd = barImage.pixelColor(barImage.width() - 3, barImage.height() / 2);
+  const QImage skinBar = engine->GetSkinBitmap(SKIN2_MENUBAR);
   if (skinBar.isNull()) {
-    EXPECT_EQ(barImage.pixelColor(barImage.width() - 3, barImage.height() / 2),
-              engine->GetSkinColor(SKIN2_MENUBARSTARTCOLOR));
+    EXPECT_EQ(barEnd, engine->GetSkinColor(SKIN2_MENUBARSTARTCOLOR));
   } else {
-    QSet<QRgb> barColours;
-    for (QRgb c : Column(skinBar, skinBar.width() / 2)) barColours << c;
-    EXPECT_TRUE(barColours.contains(barImage.pixel(barImage.width() - 3, barImage.height() / 2)));
+    EXPECT_TRUE(MiddleColours(skinBar).contains(barEnd.rgb()));
   }
 }
